When a test evaluates a script reply in node and the evaluation fails, the failure text should say whether the prelude or the reply caused the error. Today both go through the same kind of call and the driver adds nothing to tell them apart, which is most awkward for syntax errors. Failing to write one of the script files also goes unnoticed, so node may evaluate what an earlier call left in the same folder and a test may judge the wrong reply. Such a call should answer a "node failed" text that names the file. Successful evaluations must print what they print now.

EvaluateInNode writes reply.js, prelude.js and run.js into the caller's folder and has node run the last one. The driver text in run.js evaluates the prelude and the reply with two bare indirect evals and then continues with the epilogue. Two kinds of failure are poorly served by this: an error thrown by one of the evaluated scripts, and a file that never reaches the disk.

For the first kind, the driver does nothing when an eval throws. The error simply ends the script, and the caller gets "node failed", the status and whatever node printed. A runtime error may carry some hint in its stack, but a SyntaxError from eval probably points only at the driver. With the reply `var d1 = ;` and a long shim as prelude, the text reports an unexpected token without saying which of the two scripts contains it. Under the new driver the same input puts `error in the reply:` ahead of the SyntaxError, and a prelude that throws gets `error in the prelude:` instead.

The second kind is worse, because it can look like success. Each file is written through a temporary ofstream whose state nobody checks, and the file names are the same for every call in a folder. Suppose one call evaluates `var v = 1;` and the next is given `var v = 2;`, but reply.js cannot be opened for writing the second time. The old file is still there, node reads it, and an epilogue that prints v answers 1. With the check in place, the second call answers `node failed (not run): cannot write` followed by the path of reply.js, and node is not started on stale files.

I want WriteScript to return the failure text rather than throw. Callers already expect a string in every case, and many of them parse it as JSON, so a text that begins with "node failed" reaches them the way a failed script does. The function closes the stream before it tests it, because a small script can sit entirely in the buffer and a full disk then shows up only when that buffer is flushed. Testing right after the insertion would miss exactly that case.

For the driver I considered appending a sourceURL comment to each script, so that stack traces would name it. That helps with runtime errors but not reliably with syntax errors, and malformed replies are a main reason to evaluate them at all. Catching the error, printing a heading with console.error and throwing the same error again works for both. The rethrow matters: the script still ends with a non-zero status, and the original error is still printed after the heading.

The driver must not disturb the epilogue. The epilogue stays outside any wrapper at the end of run.js, because RunNodeScript waits for a promise only when it is the script's last statement. The helper `run` lives inside a function, so an epilogue that declares its own `run` does not collide with it, while `fs` remains a top-level var in case an epilogue uses it. The eval is still indirect, so a var of the reply such as d1 is still global even though the call now sits inside a function.

Some failures get no heading, and that is right. An unknown charset label makes the TextDecoder constructor throw before `run` is entered, so the reply is not blamed for it. An error in the epilogue also appears without a heading, since that code is part of run.js itself. The order of work is unchanged: the prelude is read and evaluated first, then the reply is read, decoded and evaluated. As nothing is printed unless an eval throws, a successful call answers the same output as before.

A test should pin down both headings, with a prelude that throws and with a reply that does not parse, and check that the text still begins with "node failed". For the unwritten file, creating a directory called reply.js in the temporary folder makes the open fail even for root, which removing write permission would not. The answer should then contain `cannot write` and that path. One more case could evaluate a valid reply whose epilogue declares `const run`, to keep the driver's helper out of the epilogue's way.

@@ -3,7 +3,8 @@
  * builds and not only its text. Prelude, reply and a small driver script go into files in the
  * caller's temporary folder; the driver evaluates the first two in that order and then runs the
  * epilogue, which prints the result. The file names are fixed, so each call overwrites those of
- * the call before in the same folder.
+ * the call before in the same folder. When one of them cannot be written, node is not started, as
+ * it could evaluate a file of an earlier call.
  */
 #include "tests/web/support/Node.h"
 
@@ -12,6 +13,37 @@
 #include "tests/support/NodeScripts.h"
 
 namespace WebTest {
+
+namespace {
+
+// The start of run.js; the epilogue follows it. The indirect eval, (0, eval), runs a script as global
+// code, as a script element of a page does, so a var of the reply such as d1 is visible to the
+// epilogue. The function around run keeps that name free for the epilogue.
+const char kDriver[] = R"(var fs = require('fs');
+(function() {
+  function run(part, script) {
+    try {
+      (0, eval)(script);
+    } catch (error) {
+      console.error('error in the ' + part + ':');
+      throw error;
+    }
+  }
+  run('prelude', fs.readFileSync(process.argv[3], 'utf8'));
+  run('reply', new TextDecoder(process.argv[4]).decode(fs.readFileSync(process.argv[2])));
+})();
+)";
+
+// Answers "" once the whole text is in the file, otherwise the failure text. The file is closed
+// before the check, since a full disk may show only when the buffer is flushed.
+std::string WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file ? "" : "node failed (not run): cannot write " + path;
+}
+
+}  // namespace
 
 // A throw in here ends node with a non-zero status, which turns a malformed reply into "node
 // failed". AO copies the operation's fields when it is called, so a name or cap set afterwards is
@@ -48,19 +80,14 @@
 
 std::string EvaluateInNode(const ZavoTest::TempDir& dir, const std::string& prelude, const std::string& reply,
                            const std::string& epilogue, const std::string& charset) {
-  // Prelude and reply run as global code, as script elements of a page do.
-  std::ofstream(dir.Path() + "/reply.js", std::ios::binary) << reply;
-  std::ofstream(dir.Path() + "/prelude.js", std::ios::binary) << prelude;
-  // The indirect eval, (0, eval), runs in the global scope, so a var of the reply such as d1 is
-  // still visible to the epilogue.
-  std::ofstream(dir.Path() + "/run.js")
-      << "var fs = require('fs');\n"
-      << "(0, eval)(fs.readFileSync(process.argv[3], 'utf8'));\n"
-      << "(0, eval)(new TextDecoder(process.argv[4]).decode(fs.readFileSync(process.argv[2])));\n"
-      << epilogue << "\n";
+  std::string failure = WriteScript(dir.Path() + "/reply.js", reply);
+  if (failure.empty()) failure = WriteScript(dir.Path() + "/prelude.js", prelude);
+  if (failure.empty()) failure = WriteScript(dir.Path() + "/run.js", kDriver + epilogue + "\n");
+  if (!failure.empty()) return failure;
   const ZavoTest::NodeRun run =
       ZavoTest::RunNodeScript(dir.Path() + "/run.js", {dir.Path() + "/reply.js", dir.Path() + "/prelude.js", charset});
-  // The failure text is not valid JSON, so a caller that parses the output notices it.
+  // Like the text for an unwritten file, the failure text is not valid JSON, so a caller that parses
+  // the output notices it.
   return run.status == 0 ? run.output : "node failed (" + std::to_string(run.status) + "): " + run.output;
 }
 
